The wait tests check too little about measured time. The "It takes … ms." line is only matched as text, so a wrong number would pass. The check after Reset starts a wait whose flag is already set, which logs nothing whether or not the start time was dropped. Please have the tests check that the reported milliseconds are plausible, that a report without reset keeps the measurement running, and that a wait after Reset or Report(true) is measured afresh. Also cover a wait that first logs the suspected stall and then times out. Existing checks must stay.

WaitForAtomicBool has two jobs. It waits for a flag, and it measures how long the waiting takes across one or more Start calls. The tests exercise the waiting well, but the measurement is mostly checked through the shape of the log text. If the class counted from the wrong moment, or printed a constant, several of these checks would still succeed.

The clearest example is the printer test. After Report(true) it checks that texts[2] contains "Waiting for printer It takes " and that it contains " ms.". A line ending in "It takes 0 ms." satisfies both, although the wait has already logged a suspected stall at a limit of 20 ms. The number is the reason the line exists, and nothing looks at it.

The second weak place is the end of the pool test. Its comment says that Reset drops the kept start time, so that the next Start returns without logging when the flag is set. However, a Start whose flag is already true returns at once and logs nothing in any case. The count of 2 after that Start therefore says nothing about Reset. Only the Report(false) just before it depends on the dropped start time, and it shares a single count with the Start.

Reset has a more interesting consequence, which is that the next real wait gets its full limit again. The pool wait has a time-out of 150 ms. Before Reset, the kept start time makes a Start throw in under 100 ms. After Reset, with the flag false, a Start has to wait more than 150 ms before it throws, and it has to log "pool intializing..." again. These two observations separate a dropped start time from a kept one, so I add them after the existing checks and give Report(false) its own count.

To read the number I want a small fixture helper, reportedMs, which matches "It takes ", digits and " ms." with a regular expression. It returns -1 when the text does not have that form. Each use compares the result with a lower bound of at least zero, or with a sum that -1 cannot satisfy alongside the other checks, so a malformed line fails the test. Searching for the label and cutting the string by hand would also work, but it needs more index arithmetic for the same result.

Exact durations are out of the question on a loaded machine, so the number needs bounds that hold however slow the run is. For the upper bound I take a steady_clock reading before the wait and compare the report with the time that has passed since then. The measured span lies inside that outer span, so it cannot be longer. The helper msSince rounds up to whole milliseconds, which keeps the comparison valid whether the library truncates or rounds its own value.

In the printer test the lower bound comes from the stall line. That line appears only once the wait has exceeded 20 ms, and the report comes later and counts from the same start, so it must give more than 20. With a report of "It takes 0 ms." the present checks pass, while the new EXPECT_GT fails because 0 is not greater than 20. With "It takes 80 ms." both versions pass, as long as at least 80 ms have gone by since the reading before the wait.

I do not use 80 as the lower bound there, although the other thread sleeps for 80 ms. That thread is created before wait.Start() runs, so its sleep can begin before the start time is recorded, and the measured value can fall slightly short of 80. The bound of 20 has no such race.

Report(false) on a running measurement needs its own case. The call at the end of the printer test runs after Report(true), and the one in the pool test runs after Reset, so both only show that nothing is logged. The class declaration says that only a true argument drops the start time. The new queue test calls Report(false), sleeps for 30 ms and then calls Report(true). If the first line says 1 ms, the second must say at least 31 ms. Truncation does not disturb this, because adding at least 30 whole milliseconds raises the truncated value by at least 30. A further Report(true) must then add no line, which the total of three messages confirms.

Report(true) also has to make the next wait start afresh. In the cache test the first measurement includes a 60 ms sleep, so its report must give at least 60. The second wait must log its own start line, and its report may not exceed the time since just before that second wait. If the old start time were still in use, the second value would include the earlier 60 ms and the start line would not appear again. I give this object a limit of 5000 ms, so that a broken restart ends in a failure instead of an endless wait.

These tests need another thread that sets the flag only after the wait has begun. The pool test already does this by polling messages() until the list is no longer empty. The cache test needs the same thing for its second wait, when two messages are already present, so I move the loop into a fixture helper that takes the number of messages to wait for. The pool test passes 1, which means the same as its present empty() check, and the second cache wait passes 3. A fixed sleep would be simpler, but it would bring back the race that the polling avoids.

The last case combines the two limits. A scanner wait with a stall limit of 20 ms and a time-out of 200 ms should log its start, then the suspected stall, then the exception line, which makes three messages. With a poll every 5 ms there are many polls between the two limits, so the count also shows that the stall is not repeated. The gap of 180 ms leaves ample room for a delayed poll. I check the wording up to the opening bracket and leave the text after it alone, because I have no firm basis for its exact form.

One assumption remains. I expect the message list to keep two records with the same text as two records, because the pool and cache tests log the same start line twice. The log's interface describes a newest-first list with a size limit and mentions no merging, so this is probably safe, but the first run of these tests should confirm it.

Besides the tests, the opening comment needs a sentence on how reported durations are checked, and the regular expression needs its standard header. The comment above Reset also has to change, since it ties the silent Start to the dropped start time when the flag alone explains it. The existing expectations stay in place, and the library itself does not change.

@@ -3,7 +3,9 @@
  * on an atomic flag and logs its start, a suspected stall, a time-out and, through Report, how
  * long the wait took. The fixture sends the log to a file in a temporary directory and opens the
  * filter to all themes. messages() reads the collected messages back for checking. Timing checks
- * bound how long a wait took instead of expecting exact durations.
+ * bound how long a wait took instead of expecting exact durations. The same holds for the duration
+ * that Report logs: reportedMs() reads it from the line, and the tests compare it with the time
+ * measured around the wait.
  */
 #include "types/core/thread.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,25 @@
   }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // The duration in ms that a Report line gives, or -1 when the text has no such part.
+  static long long reportedMs(const std::string& text) {
+    static const std::regex pattern("It takes ([0-9]+) ms\\.");
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? std::stoll(match[1].str()) : -1;
+  }
+  // Rounded up, so a duration measured within this span never exceeds it.
+  static long long msSince(std::chrono::steady_clock::time_point since) {
+    const auto span = std::chrono::steady_clock::now() - since;
+    return std::chrono::ceil<std::chrono::milliseconds>(span).count();
+  }
+  // Sets the flag from another thread once the message list holds `count` messages. The caller
+  // joins the thread.
+  static std::thread setOnceLogged(std::atomic<bool>& flag, std::size_t count) {
+    return std::thread([&flag, count] {
+      while (messages().size() < count) std::this_thread::yield();
+      flag = true;
+    });
   }
   TempDir dir;
 };
@@ -110,6 +133,7 @@
   // Another thread sets the flag after 80 ms, so the wait ends on its own after logging the
   // suspected stall once, with a "Crash: " prefix.
   Thread::WaitForAtomicBool wait("printer", &flag, 5, 20);
+  const auto before = std::chrono::steady_clock::now();
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     flag = true;
@@ -132,6 +156,9 @@
   EXPECT_TRUE(contains(texts[2], "256-D259A068-C91B-4A88-B2F4-BB9ECD8842D9-2: Waiting for printer It takes "))
       << texts[2];
   EXPECT_TRUE(contains(texts[2], " ms.")) << texts[2];
+  // The stall was logged after more than 20 ms, so the reported time is longer than that.
+  EXPECT_GT(reportedMs(texts[2]), 20) << texts[2];
+  EXPECT_LE(reportedMs(texts[2]), msSince(before)) << texts[2];
   wait.Report(false);  // no longer started
   EXPECT_EQ(messages().size(), 3u);
 }
@@ -140,10 +167,7 @@
   std::atomic<bool> flag{false};
   Thread::WaitForAtomicBool wait("pool", &flag, 0, 10000, 150);
   // The flag is set once the wait has begun, that is once it has logged its start.
-  std::thread setter([&] {
-    while (messages().empty()) std::this_thread::yield();
-    flag = true;
-  });
+  std::thread setter = setOnceLogged(flag, 1);
   wait.Start();
   setter.join();
   // The time between the waits counts: the second wait continues the first measurement and is
@@ -156,12 +180,86 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
   EXPECT_EQ(messages().size(), 2u);
 
-  // Reset drops the kept start time, so with the flag set the next Start returns without logging.
+  // Reset drops the kept start time, so there is nothing to report.
   wait.Reset();
   wait.Report(false);
+  EXPECT_EQ(messages().size(), 2u);
+  // A Start whose flag is already set returns without logging.
   flag = true;
   wait.Start();
   EXPECT_EQ(messages().size(), 2u);
+
+  // The next real wait logs its start again and has the full 150 ms before it times out.
+  flag = false;
+  const auto afterReset = std::chrono::steady_clock::now();
+  EXPECT_THROW(wait.Start(), std::runtime_error);
+  EXPECT_GT(std::chrono::steady_clock::now() - afterReset, std::chrono::milliseconds(150));
+  const std::vector<std::string> texts = messages();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(contains(texts[2], "pool intializing...")) << texts[2];
+  EXPECT_TRUE(contains(texts[3], "pool thrown exceprion (")) << texts[3];
+}
+
+TEST_F(ThreadWait, ReportWithoutResetKeepsMeasuring) {
+  std::atomic<bool> flag{false};
+  Thread::WaitForAtomicBool wait("queue", &flag, 0, 10000);
+  const auto before = std::chrono::steady_clock::now();
+  std::thread setter = setOnceLogged(flag, 1);
+  wait.Start();
+  setter.join();
+  wait.Report(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  wait.Report(true);
+  const long long span = msSince(before);
+  wait.Report(true);  // no longer started
+
+  const std::vector<std::string> texts = messages();
+  ASSERT_EQ(texts.size(), 3u);
+  // The second report counts from the same start, so it includes the sleep between the two.
+  EXPECT_GE(reportedMs(texts[1]), 0) << texts[1];
+  EXPECT_GE(reportedMs(texts[2]), reportedMs(texts[1]) + 30) << texts[2];
+  EXPECT_LE(reportedMs(texts[2]), span) << texts[2];
+}
+
+TEST_F(ThreadWait, ReportWithResetStartsANewMeasurement) {
+  std::atomic<bool> flag{false};
+  // The time-out only keeps a broken restart from waiting for ever.
+  Thread::WaitForAtomicBool wait("cache", &flag, 0, 10000, 5000);
+  std::thread first = setOnceLogged(flag, 1);
+  wait.Start();
+  first.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  wait.Report(true);
+
+  flag = false;
+  const auto before = std::chrono::steady_clock::now();
+  // The third message is the start line of the second wait.
+  std::thread second = setOnceLogged(flag, 3);
+  wait.Start();
+  second.join();
+  wait.Report(true);
+  const long long span = msSince(before);
+
+  const std::vector<std::string> texts = messages();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_GE(reportedMs(texts[1]), 60) << texts[1];
+  EXPECT_TRUE(contains(texts[2], "cache intializing...")) << texts[2];
+  // The second report leaves out the first wait and the sleep after it.
+  EXPECT_GE(reportedMs(texts[3]), 0) << texts[3];
+  EXPECT_LE(reportedMs(texts[3]), span) << texts[3];
+}
+
+TEST_F(ThreadWait, StallIsReportedOnceBeforeTheTimeOut) {
+  std::atomic<bool> flag{false};
+  Thread::WaitForAtomicBool wait("scanner", &flag, 5, 20, 200);
+  EXPECT_THROW(wait.Start(), std::runtime_error);
+
+  // Many polls lie between the two limits, yet the stall takes only one line.
+  const std::vector<std::string> texts = messages();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(contains(texts[0], "scanner intializing...")) << texts[0];
+  EXPECT_TRUE(contains(texts[1], "scanner might crashed (")) << texts[1];
+  EXPECT_TRUE(contains(texts[2], "scanner thrown exceprion (")) << texts[2];
 }
 
 }  // namespace
